Several checks in the dispatcher tests read a result's value or its error without first finding out which of the two it holds. If the dispatcher regresses there, the test has undefined behaviour instead of a clear failure. The save test also leaves the process umask changed when its dispatch fails, which can disturb later tests. A regression in the null-member event, broadcast payload and forge commenter cases should fail with a readable account of what came back, the umask should be restored whatever the outcome, and a wrong set of forge requests should name the requests sent.

The results in these tests are `std::expected` objects, either `Result<T>` or `Status`, with an `Error` on the failing side. Such an object must be asked which side it holds before it is read. Applying `*` to one that holds an error is undefined, and so is calling `error()` on one that holds a value. Several checks here do one or the other directly on a returned temporary, so they are only well defined while the program behaves as expected.

That is the wrong way round for a test, because the moment it matters is when the program misbehaves. Take the lookup for `al ice`, where the check is `*c.permission("o/r", "al ice")` against `"write"`. If the lookup starts to fail, the dereference reads a string that does not exist. The run may crash, or it may print rubbish, and the message that explains the failure is never shown.

The opposite case is just as weak. The check for `bob` calls `.error().message()` on the returned result and expects `Forgejo returned HTTP 404: {"message":"no"}`. If the client began to accept that answer, there would be no error to read. The same holds for `carol`, for the two calls with the malformed repo and for the `down` commenter, whose expected text begins with `Post "http://127.0.0.1:1/api/v1/repos/o/r/issues/1/comments"`.

I could put an `ASSERT_FALSE` and a named variable before each of these, as the 403 check already does. That works, but it turns each one-line comparison into three lines, and an `ASSERT` ends the test at the first surprise, although the later lookups do not depend on the earlier ones. Two small helpers keep each check a single comparison and let the others run. The 403 check is already guarded, so I leave it as it stands.

`messageOrNoError` takes a result that is expected to be an error and returns its message, or the fixed text `(no error)` when the result is a success. It is a template over the value type, so it accepts both a `Status` from `PostComment` and the text result from `permission`. The fixed text differs from all the messages expected here, so an unexpected success cannot slip through the comparison.

`textOrError` is the counterpart for a result that should hold text. It returns the text itself, or the message wrapped as `(error: ...)`. The wrapping matters, because an error whose message happened to be `write` would otherwise equal the expected permission. With it, that error reads `(error: write)` and the check still fails.

With concrete values, a working lookup for `al ice` gives `write` under the present lines and under the new ones, so the check passes either way. If the lookup instead came back with the error `Forgejo returned HTTP 500: x`, the present line would dereference a missing value. The new line compares `(error: Forgejo returned HTTP 500: x)` with `write`, and the failure output states the cause.

The first comment posted through `slot` is different, because its success is a precondition for the request checks that follow. I keep the `ASSERT_TRUE` there, but hold the `Status` in a variable so that its message can be printed. Reading `error()` in the streamed part is safe, because that part is only evaluated when the assertion has failed. The event `{"issue":null,"user":null}` gets the same form: the parse is asserted first and then compared with an empty `wakeupEvent`.

The three accepted broadcast payloads are also dereferenced unguarded. They differ only in their input and expected text, so a table with a loop suits them better than three repeated guards. Each row runs under a trace with its body, and a refused body is reported and skipped, so the remaining rows are still compared. For `{"message":"hi"}` the expected text stays `{"event":"broadcast","message":"hi"}`, and the comment on sorting and floating-point numbers stays beside the row that it explains.

In that loop I print the input and not an error message. The present lines only test `broadcastPayload` for success and dereference it, and I keep to those two operations instead of assuming more about its return type. The body is enough to identify and repeat the failing case. The loop over refused bodies needs no change, since it only asks whether the call failed and already prints the input.

The umask problem has another cause but the same nature: the failing path of a test is not handled. The save test sets the umask to 022, calls `dispatchIssue` inside an `ASSERT_EQ`, and restores the umask on the next line. A failed `ASSERT_EQ` returns from the test function at once, so the restoring line is never reached. The umask belongs to the whole process, so any later test in the same run would create its files under 022.

I store the outcome, restore the umask and only then assert. The umask in force during the dispatch is the same as before, so the file mode that the test goes on to check is unaffected. A scope guard would also cover an exception thrown from the dispatch, but it needs a class for a single use, and reordering two statements covers the failed assertion. I also print the captured log when the outcome is wrong, because the dispatcher probably logs why it did not assign the slot.

The last weak spot is the request count. `ASSERT_EQ(seen.size(), 5u)` says how many requests arrived, but not which one is missing or extra, and the malformed repo is exactly the case where a stray request matters. I compare the list of methods and paths just before it. If a sixth request got out, the present failure shows 6 against 5, while the new one also shows the path that was sent. The count check has to stay as an `ASSERT`, because the lines after it index into `seen`.

The expected list follows from the calls themselves: comments on issues 42 and 43, then lookups for `al ice`, `bob` and `carol`, with the space in the first name percent-encoded as `al%20ice`. The calls are made one after another, so their order is fixed. I rely on the fake server recording the path as it was sent, which it probably does, since it matches its scripted routes by exact path. None of the present expectations changes its text, and the new list also pins the order and the paths of all five requests.

@@ -27,6 +27,21 @@
 
 using testing::DispatcherTest;
 using testing::FakeSlot;
+
+// The message of a result that a check expects to be an error. error() is undefined on a success,
+// so a success gives a fixed text instead, which then differs from the expected message.
+template <class T>
+std::string messageOrNoError(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message();
+}
+
+// The text of a result that a check expects to be a success. Reading the value of an error is
+// undefined, so an error gives its message instead, marked so that it cannot pass for the text.
+std::string textOrError(const Result<std::string>& result) {
+  if (!result) return "(error: " + result.error().message() + ")";
+  return *result;
+}
 
 // Slots are parsed first and tokens applied to the result afterwards, because a token is only
 // valid for a slot name that exists.
@@ -95,7 +110,9 @@
   EXPECT_EQ(json::encode(toJSON(wakeupEvent{})), R"({"event":"","repo":""})");
   // A member that is null counts as absent, and even a missing event type parses. Refusing unknown
   // types is left to the dispatcher.
-  EXPECT_EQ(*parseWakeupEvent(R"({"issue":null,"user":null})"), wakeupEvent{});
+  const auto nulls = parseWakeupEvent(R"({"issue":null,"user":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(*nulls, wakeupEvent{});
 
   // Numbers must be written as integers, so 12.0 is refused although its value is whole. A null
   // document fails where a null member would not, and so does anything after the closing brace.
@@ -243,13 +260,26 @@
 // A payload without "event" gets "broadcast"; one that has the member keeps it, even when it is
 // null.
 TEST(DispatcherJSON, BroadcastPayload) {
-  EXPECT_EQ(*broadcastPayload(R"({"message":"hi"})"), R"({"event":"broadcast","message":"hi"})");
-  // Members are sorted at the top level while the array keeps its order. Numbers pass through
-  // floating point, so 12345678901234567890 comes back as 12345678901234567000 and 1e21 as 1e+21.
-  EXPECT_EQ(
-      *broadcastPayload(R"({"z":1,"event":"restart","a":[12345678901234567890,1e21,0.5,-3]})"),
-      R"({"a":[12345678901234567000,1e+21,0.5,-3],"event":"restart","z":1})");
-  EXPECT_EQ(*broadcastPayload(R"({"event":null})"), R"({"event":null})");
+  struct Case {
+    std::string body, want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"message":"hi"})", R"({"event":"broadcast","message":"hi"})"},
+      // Members are sorted at the top level while the array keeps its order. Numbers pass through
+      // floating point, so 12345678901234567890 comes back as 12345678901234567000 and 1e21 as
+      // 1e+21.
+      {R"({"z":1,"event":"restart","a":[12345678901234567890,1e21,0.5,-3]})",
+       R"({"a":[12345678901234567000,1e+21,0.5,-3],"event":"restart","z":1})"},
+      {R"({"event":null})", R"({"event":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto payload = broadcastPayload(c.body);
+    // A refused payload has no text to compare; it is reported and the other rows still run.
+    EXPECT_TRUE(payload) << "a valid payload was refused";
+    if (!payload) continue;
+    EXPECT_EQ(*payload, c.want);
+  }
   // The event name has to be added to an object, so other JSON values are refused, as are broken
   // text and trailing content.
   for (std::string bad : {"[1]", "null", "\"x\"", "1", "{", "{} x"}) {
@@ -265,10 +295,12 @@
   FakeSlot s1("korvo-slot-1");
   auto d = make({s1.config()}, statePath());
   // The mode checked below depends on the umask, so it is pinned for the save. It applies to the
-  // whole process and is put back right after.
+  // whole process and is put back before the outcome is checked, because a failed ASSERT leaves
+  // the test at once and would pass the changed umask on to later tests.
   const mode_t old = ::umask(022);
-  ASSERT_EQ(d->dispatchIssue("fix it", comment(42, "")), Outcome::assigned);
+  const auto outcome = d->dispatchIssue("fix it", comment(42, ""));
   ::umask(old);
+  ASSERT_EQ(outcome, Outcome::assigned) << ::testing::PrintToString(log.lines());
   // The members with a zero value, here opened_pr, are absent, and the empty queue is null.
   EXPECT_EQ(stateFileContent(), R"({
   "slots": {
@@ -466,14 +498,15 @@
   // Authorization headers below confirm.
   auto slot = c.withToken("slot-token");
 
-  ASSERT_TRUE(slot->PostComment("o/r", 42, "Picked up by **s** — <go> & \"done\""));
+  const Status posted = slot->PostComment("o/r", 42, "Picked up by **s** — <go> & \"done\"");
+  ASSERT_TRUE(posted) << posted.error().message();
   auto err = c.PostComment("o/r", 43, "x");
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(), "Forgejo returned HTTP 403: forbidden");
-  EXPECT_EQ(*c.permission("o/r", "al ice"), "write");
-  EXPECT_EQ(c.permission("o/r", "bob").error().message(),
+  EXPECT_EQ(textOrError(c.permission("o/r", "al ice")), "write");
+  EXPECT_EQ(messageOrNoError(c.permission("o/r", "bob")),
             "Forgejo returned HTTP 404: {\"message\":\"no\"}");
-  EXPECT_EQ(c.permission("o/r", "carol").error().message(),
+  EXPECT_EQ(messageOrNoError(c.permission("o/r", "carol")),
             "reading permission: json: cannot unmarshal array into value of type object");
 
   // The repository comes from the event; one that is not owner/name never reaches a path.
@@ -481,10 +514,21 @@
   const std::string refused =
       "invalid repo \"a/b/issues/1/comments?x=\": expected owner/name "
       "made of letters, digits, \"-\", \"_\" and \".\"";
-  EXPECT_EQ(slot->PostComment(hostile, 2, "x").error().message(), refused);
-  EXPECT_EQ(c.permission(hostile, "bob").error().message(), refused);
+  EXPECT_EQ(messageOrNoError(slot->PostComment(hostile, 2, "x")), refused);
+  EXPECT_EQ(messageOrNoError(c.permission(hostile, "bob")), refused);
 
   auto seen = forge.requests();
+  // Compared as a list before the count, so that a failure names the request that is missing or
+  // should not have been sent.
+  std::vector<std::string> sent;
+  for (const auto& r : seen) sent.push_back(r.method + " " + r.path);
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "POST /api/v1/repos/o/r/issues/42/comments",
+                      "POST /api/v1/repos/o/r/issues/43/comments",
+                      "GET /api/v1/repos/o/r/collaborators/al%20ice/permission",
+                      "GET /api/v1/repos/o/r/collaborators/bob/permission",
+                      "GET /api/v1/repos/o/r/collaborators/carol/permission",
+                  }));
   // Two comments and three permission lookups; the two calls with the malformed repo must have
   // sent nothing.
   ASSERT_EQ(seen.size(), 5u);
@@ -496,7 +540,7 @@
   EXPECT_EQ(seen[2].header("Authorization"), "token default-token");
 
   HTTPCommenter down("http://127.0.0.1:1", "t", client);
-  EXPECT_EQ(down.PostComment("o/r", 1, "x").error().message(),
+  EXPECT_EQ(messageOrNoError(down.PostComment("o/r", 1, "x")),
             "Post \"http://127.0.0.1:1/api/v1/repos/o/r/issues/1/comments\": connect: connection "
             "refused");
 }
